Icons on buttons and in combo boxes stay at their 100 % size when a dialog is enlarged, although the fonts, the pictures in labels and the icons in lists grow. They should be enlarged by the same factor, so that students who need large type or sit far from a projector can make them out.

For each child that is not a window, zvetsiDialog scales an explicitly set font, then the geometry, and then, if the child is a QLabel, its pixmap. Nothing there touches the icon size of a button or a combo box. In Qt that size is a separate pixel value, taken from the style unless one has been set, and it follows neither the widget's geometry nor its font. A button at 1.5 therefore becomes one and a half times as large around an icon of the old size. zvetsiSeznam already multiplies the iconSize of a QTreeWidget by the factor, so lists and buttons in one dialog disagree.

I follow that same rule: read iconSize(), multiply it by m and set it back. A small helper beside zvetsiPismo does this for QAbstractButton, which covers push, tool, check and radio buttons, and for QComboBox. The alternative is to scale the style's icon metrics in a proxy style, but that would miss any widget that has been given an icon size of its own. Reading the size from the widget handles both cases.

With a 16×16 icon size and m = 1.5, the present code leaves 16×16 and the new code gives 24×24. A button set explicitly to 24×24 stays at that size today and becomes 48×48 at factor 2. I scale the size even when there is no icon yet, so that an icon assigned after the zoom also appears at the enlarged size. The icon size is an upper limit in Qt: an SVG icon fills it, while a small bitmap icon may still be drawn at its own resolution.

Buttons and combo boxes that show icons may now ask a layout for more room, in proportion to the zoom, which is what an enlarged dialog needs. A test should build a dialog with a button and a combo box of known icon sizes, pass an ample plocha so that the factor is not lowered, and check both sizes at 1.5. It should also check that factor 1 leaves them unchanged.

@@ -89,6 +89,16 @@
   w->setFont(f);
 }
 
+// The icon size of a button or a combo box is in pixels and follows neither its font nor its
+// geometry. It is scaled even where there is no icon yet, so that one set later fits the zoom.
+void zvetsiIkony(QWidget* w, double m) {
+  if (auto* tlacitko = qobject_cast<QAbstractButton*>(w)) {
+    tlacitko->setIconSize(tlacitko->iconSize() * m);
+  } else if (auto* vyber = qobject_cast<QComboBox*>(w)) {
+    vyber->setIconSize(vyber->iconSize() * m);
+  }
+}
+
 // Icons, column widths and bold rows; the rows' own fonts would otherwise stay at their old size.
 void zvetsiSeznam(QTreeWidget* seznam, double m) {
   seznam->setIconSize(seznam->iconSize() * m);
@@ -191,6 +201,8 @@
     // Fonts set on a widget of its own; the others follow their parents.
     if (w->testAttribute(Qt::WA_SetFont)) zvetsiPismo(w, m);
     w->setGeometry(zvetsiObdelnik(w->geometry(), m));
+    // Icons of buttons and combo boxes; those of lists are scaled with the lists below.
+    zvetsiIkony(w, m);
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->pixmap().isNull()) {
       const QSize velikost = (l->pixmap().deviceIndependentSize() * m).toSize();
       const QString zdroj = l->property(ZdrojObrazku).toString();
